The AR(1) test of the tests' own effective sample size estimator compares `ess` and `iact` with reference values, but never asks whether `mcse` describes the real error of a chain's mean. The step series is worked by hand, yet its pair sums stay positive and fall, so it does not exercise stopping at a negative pair, limiting a rising pair, or the 1/n lower bound on `iact`. Please cover these, along with the shortest chain whose autocovariances are summed and the step's mean and variance. Other tests judge chains by these figures, so errors should show up here.

Inside the AR(1) loop, each chain's `ChainEss` is asserted to have `died_out`, its `ess` is divided by `true_ess` to form `ratio`, and its `iact` is compared with the summary's estimate within a tolerance that uses `lags`. The `mean` and `mcse` of the same result are not read there. Yet `mcse` is the figure that says how far a chain's mean may lie from the truth, and these chains allow that claim to be tested directly.

The helper that draws the chains starts them from the stationary law of a zero-mean AR(1) process, so the true mean is 0. If `mcse` is right, `e.mean / e.mcse` is nearly standard normal. The chains are independent, so the sum of its squares over 40 chains is nearly chi-square with 40 degrees of freedom. I accept values between 10 and 100. The probability below 10 is about 3.5e-7 and the probability above 100 is about 4.8e-7, which together match the once-in-a-million false alarm rate that the mean ratio's 4.89 standard errors already stand for.

An alternative is to average `mcse` over the chains and compare it with its theoretical value for AR(1), but that mostly repeats the ESS comparison with a variance factor added. The squared z-scores instead set the reported error against the error that actually occurred. They are also sensitive enough to matter: an `mcse` half its proper size turns an expected sum of 40 into about 160, and one three times too large turns it into about 4.4. Both fall outside the limits.

The step series has `iact` 2.5, `ess` 3.2 and 4 lags summed. Because its second pair sum is positive and smaller than the first, plain summing gives the same answer as the full rule. I therefore want short series of eight draws with integer values and mean 0, for which n g(k) is an integer that can be checked on paper. The step itself also gets its mean, 0.5, and its variance, 0.25, which pins down that the divisor is n and not n - 1.

For the stopping rule I take -1, -1, 1, 1 repeated twice. Here 8 g(k) is 8, 1, -6, -1 for lags 0 to 3, so the pair sums are 9 and -7. The second pair must be left out, which gives `iact` (-8 + 18) / 8 = 5/4, `ess` 6.4, two lags summed and `died_out` true. If the negative pair were added, the formula would give (-8 + 4) / 8, which is negative, so the mistake could not pass.

For the monotone rule I need a second pair sum above the first. The draws 2, -2, 1, 1, -2, 2, -2, 0 have 8 g(k) equal to 22, -15, 4, 6, so the pair sums are 7 and 10. With the second counted as 7, `iact` is (-22 + 28) / 22 = 3/11. Without that limit it would be 12/22 = 6/11, exactly twice as much, and the ESS would be halved. The existing step assertions would accept either behaviour, whereas this series tells them apart.

The lower bound needs a strongly antithetic series. For eight alternating draws of 1 and -1, 8 g(k) is 8, -7, 6, -5, so both pair sums are 1 and the formula gives (-8 + 4) / 8 = -1/2. A negative `iact` makes no sense as a variance factor, so it is raised to 1/8, and `ess` becomes 64 with `mcse` 1/8. The independent AR(1) chains and the mildly negative `rho` probably never come near this bound, so a constructed series is the practical way to reach it.

The header documents that a chain of fewer than four draws is taken as independent draws, so four is the length at which summing starts. With -1, -1, 1, 1, 4 g(0) is 4 and 4 g(1) is 1, so the single pair sum is 5 and `iact` is (-4 + 10) / 4 = 3/2. The ESS is then 8/3, where treating the draws as independent would give 4. Only lags 0 and 1 lie below half the length, so two lags are summed and `died_out` is false.

All of these inputs have means and autocovariances that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is enough for the quotients and square roots, and plain equality suits the lag counts. The squared z-scores use the chains that are already generated, which adds almost no running time. The existing assertions and their tolerances stay as they are, and I describe the new limits in the comment above the AR(1) test so that 10 and 100 do not look arbitrary.

@@ -28,6 +28,9 @@
 // earlier or later. The first moves tau by at most 2 (lags + 4) / (n - 1); the rest are
 // each an autocorrelation at a lag where only noise is left, whose sd for AR(1) is
 // sqrt((1 + rho^2) / ((1 - rho^2) n)) (Bartlett), allowed 4 times.
+// The chains' true mean is 0, so mean / mcse is nearly standard normal and its squares
+// over the 40 chains sum to nearly a chi-square with 40 degrees of freedom, which is
+// outside 10 to 100 less than once in a million.
 TEST_P(ChainEssAr1, MatchesTheKnownEssAndTheSummarysEstimate) {
   const double rho = GetParam();
   constexpr std::size_t kLength = 20000;
@@ -36,13 +39,15 @@
   const double true_ess = n * (1 - rho) / (1 + rho);
   const double noise_sd = std::sqrt((1 + rho * rho) / ((1 - rho * rho) * n));
   const Chains chains = testing::ar1_chains(kChains, kLength, rho, 21);
-  double sum = 0, sum2 = 0;
+  double sum = 0, sum2 = 0, sum_z2 = 0;
   for (const std::vector<double>& x : chains) {
     const ChainEss e = chain_ess(x);
     ASSERT_TRUE(e.died_out) << "rho " << rho;
     const double ratio = e.ess / true_ess;
     sum += ratio;
     sum2 += ratio * ratio;
+    const double z = e.mean / e.mcse;
+    sum_z2 += z * z;
     const double summary_tau = n / ess_geyer(Chains{x});
     const double allowed = 2 * (static_cast<double>(e.lags) + 4) / (n - 1) + 4 * noise_sd;
     EXPECT_NEAR(summary_tau, e.iact, allowed) << "rho " << rho << ", " << e.lags << " lags";
@@ -50,6 +55,8 @@
   const double mean = sum / kChains;
   const double se = std::sqrt((sum2 / kChains - mean * mean) / (kChains - 1));
   EXPECT_LT(std::abs(mean - 1.0), 4.89 * se) << "rho " << rho << ": mean ratio " << mean << ", se " << se;
+  EXPECT_GT(sum_z2, 10) << "rho " << rho << ": mcse too large";
+  EXPECT_LT(sum_z2, 100) << "rho " << rho << ": mcse too small";
 }
 
 // Independent draws, positive correlation of two strengths, and an antithetic chain
@@ -73,6 +80,45 @@
   EXPECT_DOUBLE_EQ(step.iact, 2.5);
   EXPECT_DOUBLE_EQ(step.ess, 3.2);
   EXPECT_DOUBLE_EQ(step.mcse, std::sqrt(2.5 * 0.25 / 8));
+  EXPECT_DOUBLE_EQ(step.mean, 0.5);
+  EXPECT_DOUBLE_EQ(step.variance, 0.25);
+}
+
+// 8 g(k) = 8, 1, -6, -1: pairs 9 and -7, the second left out, iact = (-8 + 2 * 9) / 8.
+TEST(ChainEss, StopsAtTheFirstNegativePair) {
+  const ChainEss e = chain_ess(std::vector<double>{-1, -1, 1, 1, -1, -1, 1, 1});
+  EXPECT_TRUE(e.died_out);
+  EXPECT_EQ(e.lags, 2u);
+  EXPECT_DOUBLE_EQ(e.iact, 1.25);
+  EXPECT_DOUBLE_EQ(e.ess, 6.4);
+  EXPECT_DOUBLE_EQ(e.mcse, std::sqrt(1.25 / 8));
+}
+
+// 8 g(k) = 22, -15, 4, 6: pairs 7 and 10, the second counted as 7,
+// iact = (-22 + 2 (7 + 7)) / 22 = 3/11 (6/11 if it counted in full).
+TEST(ChainEss, CountsNoPairAboveTheOneBefore) {
+  const ChainEss e = chain_ess(std::vector<double>{2, -2, 1, 1, -2, 2, -2, 0});
+  EXPECT_EQ(e.lags, 4u);
+  EXPECT_DOUBLE_EQ(e.variance, 2.75);
+  EXPECT_DOUBLE_EQ(e.iact, 3.0 / 11);
+  EXPECT_DOUBLE_EQ(e.ess, 88.0 / 3);
+}
+
+// 8 g(k) = 8, -7, 6, -5: pairs 1 and 1, whose sum gives iact -1/2, raised to 1/n.
+TEST(ChainEss, IactOfAnAlternatingSeriesIsOneOverN) {
+  const ChainEss e = chain_ess(std::vector<double>{1, -1, 1, -1, 1, -1, 1, -1});
+  EXPECT_DOUBLE_EQ(e.iact, 0.125);
+  EXPECT_DOUBLE_EQ(e.ess, 64);
+  EXPECT_DOUBLE_EQ(e.mcse, 0.125);
+}
+
+// The shortest chain that is summed: 4 g(k) = 4, 1, one pair 5, iact = (-4 + 2 * 5) / 4.
+TEST(ChainEss, FourDrawsAreSummed) {
+  const ChainEss e = chain_ess(std::vector<double>{-1, -1, 1, 1});
+  EXPECT_FALSE(e.died_out);
+  EXPECT_EQ(e.lags, 2u);
+  EXPECT_DOUBLE_EQ(e.iact, 1.5);
+  EXPECT_DOUBLE_EQ(e.ess, 8.0 / 3);
 }
 
 }  // namespace
